The preview host always opens at 152 x 112, so a saver can be tried at no other preview size. A size on the command line is not even noticed as a mistake: "304x224" is taken as 304 seconds. I want an optional WIDTHxHEIGHT argument for the client area, each side from 1 to 4096, in both NAME-preview and preview-host, before or after SECONDS. Without it, the size stays 152 x 112. Any other argument after the program's path, or a repeated one, should bring up a usage message and exit code 2 before a window opens.

The host exists to show what a saver does inside the small window of the display settings. Its client area comes from the constants PreviewWidth and PreviewHeight, which `CreateHost` puts straight into the rectangle it hands to `AdjustWindowRect`. Nothing on the command line reaches that rectangle, so 152 x 112 is the only preview that can be produced without rebuilding.

That matters because a saver draws in full-screen units and the shell maps them onto the preview window. A mapping tried at one size only is barely tried: rounding, a different aspect ratio or very few pixels can each behave differently. `SaverView` carries the window's client size separately from the screen size, so other sizes are something the savers are meant to cope with.

The way arguments are read today makes the gap worse. In the in-process build the whole argument text goes to `atoi`, which stops at the first character that is not a digit. In the other build `sscanf` with `%259s %d` does much the same for the word after the program. Neither looks at what is left over, so a wrong argument quietly turns into something else.

Take `NAME-preview 304x224`. Under the present lines `atoi` returns 304, the timer is set to 304 seconds, and the window opens at 152 x 112. Under the new lines `strtol` stops at the `x`, so the word is not a number of seconds. `ReadSize` then finds 304 and 224 with nothing after them, the client area is requested at 304 x 224, and Seconds stays 0, so no timer is set.

Take `preview-host saver.scr 10 304x224` as a second case. Today it gives 10 seconds and the default size, because the third word is never read. After the change it gives 10 seconds and a 304 x 224 client area. `preview-host saver.scr 10` on its own keeps its present meaning, because Width and Height start from the two existing constants.

I considered a fixed order with the size always last, which would be slightly simpler. But then someone who wants only a size would have to write a 0 for SECONDS first, and leaving it out is exactly the mistake that reads as 304 seconds today. The two forms cannot be confused once the whole word is checked, so I accept either order and let each appear at most once. A switch such as `/size` would also work, but the host's arguments are plain words so far and the `x` already marks a size clearly.

Being strict has a cost that I want to be open about. Words such as `abc` or `10s` are tolerated today, as 0 and 10 seconds, and will now be refused, as will a second number. I think that is right for a tool whose arguments are typed by hand or written into a script: a run at the wrong size that looks normal is worse than a message. Whole numbers keep their meaning, including 0 and negative ones, which still set no timer.

The same strictness touches program paths that contain a space. `%259s` ends at the space, so today the host goes on with only the first part of the path. Afterwards the remainder is read as options and is normally refused with the usage message. Such paths are no more supported than before, but the failure now points at the command line.

The range check needs care in two spots. Each side must be from 1 to MaxPreviewSide, which is 4096, so `96x0` and `5000x100` are refused. The scan uses `%5d`, which keeps a long run of digits from overflowing an int: for `100000x5` it takes 10000, finds a `0` where the `x` should be, and the word fails. The trailing `%c` catches leftovers, so `304x224px` fails as well.

Reading a size correctly is not enough if the window then gets another one. The host window has a caption, and the system probably applies its usual minimum and maximum tracking sizes to such a window when it is created. The default size is probably wide enough to escape this, but 64 x 48 or something larger than the desktop would not be. So `HostProc` answers `WM_GETMINMAXINFO` with a minimum of 1 x 1 and a maximum of twice MaxPreviewSide, which leaves ample room for the frame around a 4096-pixel client area. How very narrow captioned windows behave on each platform, wine included, still has to be checked by running it.

The order in `WinMain` has to change too. Today the host window is created first and the arguments are looked at afterwards, so preview-host without a program shows an empty window behind its error box. The size must be known before `CreateHost` runs, so all reading moves ahead of it. As a result, a bad command line leads to the message and exit code 2 with no host window at all. An argument text of nothing but blanks, which currently returns 2 silently in preview-host, gets the message as well.

Moving the reading up also lets both builds share it. preview-host takes the program's path first and passes the rest on, while the in-process build passes its whole text. The `SetTimer` call, which currently stands once in each branch, then needs to stand only once, still before the saver or the program starts. The usage text differs between the builds, because only one of them takes a program, so it is chosen by the same ZAMVEL_IN_PROCESS condition that separates the rest.

The header comment needs to follow. It states the 152 x 112 client area as a fact and gives the argument forms of both programs, so it would be wrong in two places. I describe the new argument there with its range and the free order, since that comment is the only manual the tool seems to have.

A test should pin down the reading first: no options, `10`, `304x224`, `10 304x224` and `304x224 10` are accepted with the expected values, while `10 20`, `96x0`, `5000x100` and `304x224px` end with exit code 2. After that, the client rectangle of the "Preview" window should be compared with the requested size for one small, one ordinary and one very large request. For preview-host, the size in the "child CLASS TITLE WxH" line is a natural second check, because it shows whether the saver's window has followed the host's size.

@@ -1,6 +1,6 @@
 // A stand-in for the display settings' preview: a top-level window titled
-// "Preview" whose client area is the classic 152 x 112, with a saver drawing
-// into it as a child window.
+// "Preview" whose client area is the classic 152 x 112, or a size given on the
+// command line, with a saver drawing into it as a child window.
 //
 // Linked with a saver (NAME-preview.exe) it runs that saver's shell in this
 // process, on this thread, with "/p <handle>", so what the saver paints
@@ -12,8 +12,11 @@
 // destroys the saver's window with it. The host hands its keyboard focus to
 // the saver's window, so a key press reaches the saver as in the real preview.
 //
-// NAME-preview.exe [SECONDS] and preview-host.exe PROGRAM [SECONDS]: after SECONDS (default: never) the host
-// destroys its window, as the display settings do when they close. Once the
+// NAME-preview.exe [SECONDS] [WIDTHxHEIGHT] and
+// preview-host.exe PROGRAM [SECONDS] [WIDTHxHEIGHT]: after SECONDS (default:
+// never) the host destroys its window, as the display settings do when they
+// close. WIDTHxHEIGHT is the size of the client area, each side 1 to 4096; it
+// may also stand before SECONDS. Once the
 // saver's window has appeared the host prints "child CLASS TITLE WxH".
 #include <windows.h>
 
@@ -28,11 +31,66 @@
 
 constexpr int PreviewWidth = 152;
 constexpr int PreviewHeight = 112;
+constexpr int MaxPreviewSide = 4096;
 const char HostClass[] = "ZamvelPreviewHost";
+#ifdef ZAMVEL_IN_PROCESS
+const char Usage[] = "usage: NAME-preview [SECONDS] [WIDTHxHEIGHT]";
+#else
+const char Usage[] = "usage: preview-host PROGRAM.scr [SECONDS] [WIDTHxHEIGHT]";
+#endif
+
+struct HostOptions {
+    int Seconds = 0;  // until the host closes; 0 or less: never
+    int Width = PreviewWidth;
+    int Height = PreviewHeight;
+};
+
+// Reads a word "WIDTHxHEIGHT"; false when it is anything else or a side is
+// out of range.
+bool ReadSize(const char* word, HostOptions& options)
+{
+    int width = 0, height = 0;
+    char rest = 0;
+    if (std::sscanf(word, "%5dx%5d%c", &width, &height, &rest) != 2) return false;
+    if (width < 1 || width > MaxPreviewSide || height < 1 || height > MaxPreviewSide) return false;
+    options.Width = width;
+    options.Height = height;
+    return true;
+}
+
+// Reads SECONDS and WIDTHxHEIGHT, each at most once and in either order;
+// false when a word is neither.
+bool ReadOptions(const char* text, HostOptions& options)
+{
+    bool haveSeconds = false, haveSize = false;
+    char word[32];
+    int length = 0;
+    while (std::sscanf(text, "%31s%n", word, &length) == 1) {
+        text += length;
+        char* end = nullptr;
+        const long seconds = std::strtol(word, &end, 10);
+        if (!haveSeconds && *end == '\0') {
+            options.Seconds = static_cast<int>(seconds);
+            haveSeconds = true;
+        } else if (!haveSize && ReadSize(word, options)) {
+            haveSize = true;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 LRESULT CALLBACK HostProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
+    case WM_GETMINMAXINFO: {
+        // The usual limits of a captioned window would alter very small or large sizes.
+        auto* limits = reinterpret_cast<MINMAXINFO*>(lParam);
+        limits->ptMinTrackSize = POINT{1, 1};
+        limits->ptMaxTrackSize = POINT{2 * MaxPreviewSide, 2 * MaxPreviewSide};
+        return 0;
+    }
     case WM_CLOSE:
         DestroyWindow(window);
         return 0;
@@ -51,7 +109,7 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-HWND CreateHost(HINSTANCE instance)
+HWND CreateHost(HINSTANCE instance, int width, int height)
 {
     WNDCLASSA wc{};
     wc.lpfnWndProc = HostProc;
@@ -61,7 +119,7 @@
     wc.lpszClassName = HostClass;
     RegisterClassA(&wc);
     const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_VISIBLE;
-    RECT r{0, 0, PreviewWidth, PreviewHeight};
+    RECT r{0, 0, width, height};
     AdjustWindowRect(&r, style, FALSE);
     return CreateWindowExA(0, HostClass, "Preview", style, 40, 40, r.right - r.left, r.bottom - r.top,
                            nullptr, nullptr, instance, nullptr);
@@ -118,26 +176,30 @@
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR args, int)
 {
-    HWND host = CreateHost(instance);
+    HostOptions options;
+    const char* words = args ? args : "";
+    bool readable = true;
+#ifndef ZAMVEL_IN_PROCESS
+    // The program's path comes before the host's own options.
+    char program[MAX_PATH] = "";
+    int length = 0;
+    readable = std::sscanf(words, "%259s%n", program, &length) == 1;
+    words += length;
+#endif
+    if (!readable || !ReadOptions(words, options)) {
+        MessageBoxA(nullptr, Usage, "Preview", MB_ICONERROR);
+        return 2;
+    }
+    HWND host = CreateHost(instance, options.Width, options.Height);
     if (!host) return 1;
     UpdateWindow(host);
+    if (options.Seconds > 0) SetTimer(host, 1, static_cast<UINT>(options.Seconds) * 1000, nullptr);
 #ifdef ZAMVEL_IN_PROCESS
-    const int seconds = args ? std::atoi(args) : 0;
-    if (seconds > 0) SetTimer(host, 1, static_cast<UINT>(seconds) * 1000, nullptr);
     char switches[64];
     std::snprintf(switches, sizeof switches, "/p %llu",
                   static_cast<unsigned long long>(reinterpret_cast<UINT_PTR>(host)));
     const int code = SaverMain(instance, switches, ProgramSaver);
 #else
-    if (!args || !*args) {
-        MessageBoxA(nullptr, "usage: preview-host PROGRAM.scr [SECONDS]", "Preview", MB_ICONERROR);
-        return 2;
-    }
-    // The program's path, then optionally the seconds until the host closes.
-    char program[MAX_PATH] = "";
-    int seconds = 0;
-    if (std::sscanf(args, "%259s %d", program, &seconds) < 1) return 2;
-    if (seconds > 0) SetTimer(host, 1, static_cast<UINT>(seconds) * 1000, nullptr);
     const int code = static_cast<int>(SpawnAndWait(program, host));
 #endif
     if (IsWindow(host)) DestroyWindow(host);
